Some cassette images are listed wrongly because a file's own bytes are taken for tape structure. If a binary or ASCII file holds the eight block-mark bytes on an eight-byte boundary, its data block is split there. The binary comes out short with a fault and a stray BLOCK file, and the ASCII text loses those eight bytes. An ASCII block that starts with ten equal type bytes is taken for a new file header. Such files should be listed whole, without false faults, and BLOCK names should count a split block once. Files that really are cut short must still be reported.

The listing trusts two patterns in the image. The first is the block mark: `blocksOf` looks at every offset that is a multiple of eight and starts a new block wherever the eight bytes of `kBlockMark` stand. The second is the file header: `list` asks `fileTypeOf` about each block, and `dataAfter` says that data follows only when `fileTypeOf` gives 0 for the next block. Neither test considers what the tape should hold at that point, so a file whose contents resemble either pattern is misread.

A binary file shows the first problem. Take a tape that starts with a binary header, followed by a data block with start 8000h and end 800Fh. The claimed length is 6 + 15 + 1 = 22 bytes, and two bytes of padding bring the block to 24. Suppose bytes 8 to 15 of that block are the mark. `blocksOf` then returns a block of 8 bytes and another block of 8 bytes, and drops the mark between them.

With the present lines, `data.size()` is 8 and `claimed` is 22. The listed file is therefore the BSAVE identifier plus 8 bytes, and the `data.size() < claimed` branch is taken as for a file that is cut short. The remaining 8 bytes follow no header, so they are listed by their place as BLOCK3. Nothing on this tape is damaged, yet the user gets a truncated file, a fault and a stray entry.

An ASCII file fails more quietly. The MSX BIOS writes such a file in blocks of 256 bytes. If the mark stands at offset 64 of one of them, the image yields pieces of 64 and 184 bytes. The loop appends each part to `text` in turn, so the result looks complete but lacks the eight bytes of the mark.

The second pattern also hurts ASCII files. A block in the middle of a listing may begin with ten equal graphics characters, for example ten D3h bytes. `fileTypeOf` then calls it a tokenised BASIC header and `dataAfter` returns false. The text ends too early, and the 256-byte block is treated as the header of a file that does not exist. If it is the last block on the tape, that invented file is reported as a file header without its data block.

The information needed to decide is already on the tape. A binary file states its length in its first four bytes, an ASCII block has a fixed length, and a header block is exactly ten type bytes and six name bytes. I want to use these facts in one place, before `list` sees any block. The raw split at each mark becomes `piecesOf`, and a new `blocksOf` turns the pieces into blocks that each carry their type.

The alternative is to join pieces inside the binary and ASCII branches of `list`. That would duplicate the rule, and the index `i` would still count the pieces. Since a headerless block is named by its index, each joined file would shift the names of the blocks behind it. With the joining done in `blocksOf`, the index is the block's real place, and the branches in `list` stay almost as they are.

Joining needs a strict condition, because a binary that really was cut short may also be followed by a headerless block. Reaching the claimed length is not enough: a large unrelated block would be swallowed and the fault would disappear. A whole block, however, ends at its length plus the padding up to the next multiple of eight. I therefore join only when the total is at least the expected length and exceeds it by less than eight bytes. An unrelated block can still match by accident, but that is unlikely.

The search also stops at a real header. Listings and headers put many block ends close together, so looking past a header would make an accidental match much more likely, and a match there would swallow sound files. If no total fits, `dataBlockAt` returns the first piece alone, and the binary branch still sees a size below `claimed`.

For the example above, the new lines start with 8 bytes, then add 8 for the mark and 8 for the second piece. The total of 24 exceeds 22 by 2, so the pieces become one block. The listed file is the identifier plus 22 bytes, `data.size() < claimed` is false, and there is no BLOCK3. For the ASCII block, 64 + 8 + 184 gives exactly 256, and the text keeps its mark bytes. The joined span is safe because the pieces lie one after another in the same image.

For headers, the exact size matters only while data is due. After a header, or inside an ASCII file that has not reached its end-of-file byte, a piece heads a new file only if it is exactly 16 bytes long. The 256-byte block with ten D3h bytes is then text. Two ordinary headers in a row still mean that the first one has no data. Where no data is due, I keep the looser test of at least 16 bytes, so a final header with a few extra bytes behind it is recognised as before.

A tokenised BASIC file gives no length that I can compare here, so `dataBytes` returns 0 for it and its data is never joined. Its links between program lines might reveal an end, but following them is a different job. Blocks outside any file also expect no length and are returned as they are.

The binary branch and the joining must agree on the length, so both should call one function, `binaryBytes`. It returns 0 when the addresses are missing or the end lies below the start. A valid length is never below 7, so 0 is unambiguous, and the fault for bad addresses keeps its condition. The cost stays low: the search for a binary runs at most to the next header, and for an ASCII block at most to 256 bytes.

Tests should pin the 22-byte binary with its exact contents and an empty `problems()`, then a later headerless block whose number counts the joined block once. They should also cover an ASCII block split at offset 64 and one starting with ten D3h bytes. Two negative cases matter as much: a short binary before another file's header, and a short binary before a headerless block of the wrong length. Both must keep their fault, and the headerless block must stay listed.

@@ -19,9 +19,13 @@
 // A file header block: offsets 0..9 the file's type byte ten times, 10..15 its name.
 constexpr std::size_t kTypeBytes = 10;
 constexpr std::size_t kNameBytes = 6;
+constexpr std::size_t kHeaderBytes = kTypeBytes + kNameBytes;
 constexpr std::uint8_t kBinaryFile = 0xD0; // BSAVE: one data block follows
 constexpr std::uint8_t kBasicFile = 0xD3;  // CSAVE: one data block of tokenised BASIC
 constexpr std::uint8_t kAsciiFile = 0xEA;  // SAVE ,A: data blocks up to the end-of-file mark
+
+// What the BIOS writes in each data block of an ASCII file, the last one filled up.
+constexpr std::size_t kAsciiBlockBytes = 256;
 
 // A binary file's data block: offsets 0..1 start, 2..3 end, 4..5 execution address (u16
 // LE), then the bytes from start to end. As a disk file it is a BSAVE: FEh, then the same.
@@ -35,27 +39,28 @@
            std::ranges::equal(bytes.subspan(at, kBlockMark.size()), kBlockMark);
 }
 
-// The blocks of the tape, each the bytes between its mark and the next (or the end).
-std::vector<Bytes> blocksOf(Bytes bytes) {
+// The pieces of the tape, each the bytes between a mark and the next (or the end). A block
+// is one piece, or several when its own bytes hold what looks like a mark.
+std::vector<Bytes> piecesOf(Bytes bytes) {
     std::vector<std::size_t> marks;
     for (std::size_t at = 0; at < bytes.size(); at += kBlockMark.size()) {
         if (isMarkAt(bytes, at)) {
             marks.push_back(at);
         }
     }
-    std::vector<Bytes> blocks;
-    blocks.reserve(marks.size());
+    std::vector<Bytes> pieces;
+    pieces.reserve(marks.size());
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const std::size_t from = marks[i] + kBlockMark.size();
         const std::size_t to = i + 1 < marks.size() ? marks[i + 1] : bytes.size();
-        blocks.push_back(bytes.subspan(from, to - from));
-    }
-    return blocks;
+        pieces.push_back(bytes.subspan(from, to - from));
+    }
+    return pieces;
 }
 
 // The type of a file header block; 0 for a block that is none.
 std::uint8_t fileTypeOf(Bytes block) {
-    if (block.size() < kTypeBytes + kNameBytes) {
+    if (block.size() < kHeaderBytes) {
         return 0;
     }
     const std::uint8_t type = block[0];
@@ -97,6 +102,79 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// The bytes a binary file's data block must hold by its start and end addresses, these
+// included; 0 when it has no such addresses.
+std::size_t binaryBytes(Bytes data) {
+    if (data.size() < kAddressBytes || wordAt(data, 2) < wordAt(data, 0)) {
+        return 0;
+    }
+    return kAddressBytes + std::size_t{wordAt(data, 2)} - wordAt(data, 0) + 1;
+}
+
+// The bytes a data block of a file of that type must hold, told from its first piece; 0
+// when nothing tells them.
+std::size_t dataBytes(std::uint8_t type, Bytes piece) {
+    if (type == kAsciiFile) {
+        return kAsciiBlockBytes;
+    }
+    return type == kBinaryFile ? binaryBytes(piece) : 0;
+}
+
+// Whether a piece is a file header block. Where a file's data is due, only one of exactly a
+// header's size is: a longer one is data that happens to start with ten type bytes.
+bool headsFile(Bytes piece, bool dataDue) {
+    return fileTypeOf(piece) != 0 && (!dataDue || piece.size() == kHeaderBytes);
+}
+
+// The data block that starts with pieces[i], in a file of that type (0 for none). Pieces
+// after it are joined to it, with the marks between them, when together they come to the
+// block's length and its padding: those marks are the file's own bytes. Otherwise it is the
+// one piece, cut short or not. Leaves i at the last piece of the block.
+Bytes dataBlockAt(const std::vector<Bytes>& pieces, std::size_t& i, std::uint8_t type) {
+    const Bytes first = pieces[i];
+    const std::size_t length = dataBytes(type, first);
+    std::size_t size = first.size();
+    for (std::size_t last = i + 1;
+         size < length && last < pieces.size() && !headsFile(pieces[last], true); ++last) {
+        size += kBlockMark.size() + pieces[last].size();
+        if (size >= length && size - length < kBlockMark.size()) {
+            i = last;
+            // The pieces lie one after another in the image.
+            return {first.data(), size};
+        }
+    }
+    return first;
+}
+
+// A block of the tape: the bytes after its mark, and the type of the file it is the header
+// of, 0 for a block of data.
+struct Block {
+    Bytes bytes;
+    std::uint8_t type;
+};
+
+// The blocks of the tape, those parted by a mark among their own bytes made whole.
+std::vector<Block> blocksOf(Bytes bytes) {
+    const std::vector<Bytes> pieces = piecesOf(bytes);
+    std::vector<Block> blocks;
+    blocks.reserve(pieces.size());
+    std::uint8_t due = 0; // the type of the file whose data comes next, 0 for none
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (headsFile(pieces[i], due != 0)) {
+            due = fileTypeOf(pieces[i]);
+            blocks.push_back({pieces[i], due});
+            continue;
+        }
+        const Bytes data = dataBlockAt(pieces, i, due);
+        blocks.push_back({data, 0});
+        // Only an ASCII file goes on after a data block, up to its end-of-file mark.
+        if (due != kAsciiFile || std::ranges::find(data, kEndOfFile) != data.end()) {
+            due = 0;
+        }
+    }
+    return blocks;
+}
+
 std::vector<std::uint8_t> prefixed(std::uint8_t id, Bytes bytes) {
     std::vector<std::uint8_t> file{id};
     file.insert(file.end(), bytes.begin(), bytes.end());
@@ -130,9 +208,9 @@
                             "block mark",
                         Fault::notCassette);
     }
-    const std::vector<Bytes> blocks = blocksOf(bytes);
+    const std::vector<Block> blocks = blocksOf(bytes);
     const auto dataAfter = [&](std::size_t i) {
-        return i + 1 < blocks.size() && fileTypeOf(blocks[i + 1]) == 0;
+        return i + 1 < blocks.size() && blocks[i + 1].type == 0;
     };
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (files_.size() + problems_.size() == kMaxCassetteFiles) {
@@ -141,8 +219,8 @@
                            " files; the rest are not listed");
             return;
         }
-        const Bytes block = blocks[i];
-        const std::uint8_t type = fileTypeOf(block);
+        const Bytes block = blocks[i].bytes;
+        const std::uint8_t type = blocks[i].type;
         if (type == 0) {
             if (!block.empty()) {
                 add(blockName(i), "", {block.begin(), block.end()});
@@ -154,17 +232,16 @@
             addProblem(name, Fault::tapeFileBroken, "a file header without its data block");
             continue;
         }
-        const Bytes data = blocks[++i];
+        const Bytes data = blocks[++i].bytes;
         if (type == kBasicFile) {
             add(name, ".BAS", prefixed(kTokenisedBasicId, data));
         } else if (type == kBinaryFile) {
-            if (data.size() < kAddressBytes || wordAt(data, 2) < wordAt(data, 0)) {
+            const std::size_t claimed = binaryBytes(data);
+            if (claimed == 0) {
                 addProblem(name, Fault::tapeFileBroken,
                            "a binary file without its start and end addresses");
                 continue;
             }
-            const std::size_t claimed =
-                kAddressBytes + std::size_t{wordAt(data, 2)} - wordAt(data, 0) + 1;
             const std::string listed =
                 add(name, "", prefixed(kBsaveId, data.first(std::min(claimed, data.size()))));
             if (data.size() < claimed) {
@@ -175,7 +252,7 @@
         } else {
             std::vector<std::uint8_t> text;
             bool ended = false;
-            for (Bytes part = data;; part = blocks[++i]) {
+            for (Bytes part = data;; part = blocks[++i].bytes) {
                 const auto end = std::ranges::find(part, kEndOfFile);
                 ended = end != part.end();
                 text.insert(text.end(), part.begin(), ended ? end + 1 : end);
